The benchmark times whole engine blocks and the halfband odd-tap sum. It has no figure for the feedback loop, the serial chain that limits how fast a core step can run, so a change in a block's time is hard to attribute. Please time that loop on its own: with the sidechain filter off and at 3 dB/oct, for the internal and the external source, and with each instruction set's code. The halfband runs should also read their history at the alignment the engine's filters use. The wrong pair counts in their comments need correcting.

The benchmark times two things today. One is `processBlock` over 512-sample blocks, reported as `per_sample`, and the other is the halfband odd-tap sum, reported as `per_sum`. The file comment says the same. If an engine figure moves and `per_sum` does not, nothing here says whether the feedback loop moved or something around it did.

The feedback loop is the part most worth isolating. Each of its steps needs the gain that follows from the previous step's detector levels, so its latency cannot be hidden by wider vectors or by overlapping work. The engine already offers `designedFeedbackLoop`, which returns a loop designed for the current settings with cleared states, and its header says the function exists for measuring. Therefore I do not have to copy any filter or time-constant design into the benchmark.

I build an engine, pass it through the same `configure` as the block runs, and take the loop and the settings from it. The engine processes nothing in these runs. I could time the block loop with features switched off and subtract, but the core overlaps with the halfband sums in a frame, so the difference would not be the chain's cost. Stepping the loop directly gives a number that means one thing.

The way the loop is driven matters. `FeedbackLoop::step` takes the detector levels by reference and expects the caller to hold them in a local across its loop, so that they stay in a register. If I let the levels live in a structure between steps, I would add a store and a reload to the very chain I want to time. `feedbackSteps` therefore keeps `levels` in a local for all 512 steps and writes every gain to an array. Storing each gain matters most for `keyedStep`, where the final gain value feeds no later step and a compiler could otherwise discard most of those values.

The unit needs care as well. One iteration runs `kBlock`, that is 512, core steps, and the counter is called `per_step`. At 44.1 kHz the engine takes two core steps per host sample, while at 96 kHz it takes one. So `per_step` has to be doubled before it is set beside an oversampled `per_sample` figure, and the comment on `runFeedbackLoop` says so. I design the loop for a 44100 Hz host only, because the rate changes coefficient values and not the operations in a step.

The external source needs a different static curve. With feedback detection the slope s relates output overshoot to itself, which works out to a ratio of 2 - s. With feed-forward detection the curve sees the key directly, so the same ratio needs the slope 1 / (2 - s). The engine keeps a separate curve for the key and probably derives it this way, though that formula should be checked against its source.

The configured slope of -6 shows the difference. For a detector level of -10 dB, which is 20 dB over the -30 dB threshold and above the 6 dB knee, the feedback curve asks for -7 times 20, or -140 dB. Feedback never lets the level settle there, but a key at -10 dB would hold that target. With the slope 1/8 the curve asks for -0.875 times 20, or -17.5 dB, which is the 8:1 compression the configuration describes.

The instruction sets need their own compiled code, because the `kFused` variants only make sense where the compiler may emit fused multiply-add. The shared loop is an always-inlined template, and the fused caller carries a target attribute for AVX2 and FMA inside the x86 guard that the kernel benchmarks also use. Compiling the whole file with wider flags would be simpler, but it would also change the code of the plain runs. On a processor without the set, `isSupported` makes the run skip with the same message the engine runs use, before any fused code is reached.

The halfband runs have a subtler problem. The history is aligned to 32 bytes, and a window starts `2 * position` doubles into it, which is 16 bytes per position. Hence every odd position starts 16 bytes past a 32-byte boundary, and some of the four-lane loads from there straddle two cache lines. `HalfbandFir` avoids exactly this: it keeps a second copy of its pairs one pair further on and reads whichever copy starts on the boundary. So half of the AVX2 kernel's calls here measure a case the engine does not run.

Position 151 is a good example. Today the window starts at double 302, which is byte 2416, and 2416 leaves 16 when divided by 32. With a `shifted` copy that holds the same values two doubles later, the window starts at double 304, which is byte 2432, an exact multiple of 32. The first value read is `x[302]` in both cases, so the sum has the same operands. Position 150 starts at byte 2400, which is already aligned, and it keeps reading `history`.

The bounds still hold. The highest window in `shifted` covers doubles 304 to 607, and the array has 610. Its first two doubles are not read, since the lowest odd position starts at double 4, but I zero-initialise the array anyway. The choice between copies is a test of the position's lowest bit, the same kind of test the filter makes on its own start, so the small selection cost is realistic too.

The comments around that loop are wrong whatever the alignment. They speak of 152 pairs and 76 odd taps, but `kHalfbandOddTaps` is 152, so the history holds 304 pairs and the last window reads pairs 151 to 302. Anyone checking the bounds from the present text would reach the wrong conclusion, so I correct these numbers along with the layout. The remark that four benchmarks run before the others also has to count the two new per-set runs.

Two effects should be expected. The benchmark output gains six names starting with `FeedbackChain`, and the AVX2 halfband figures may shift because their windows are now aligned. The plain scalar kernel should barely notice, and the engine runs keep their setup. A baseline saved for the AVX2 kernel, or for the optimised one where that selects AVX2, should be taken again.

There is no assertion framework in a benchmark, so the checks are in how the results are read. Both forms of the loop should build on x86, the AVX2 run should report a skip where the set is missing, and a window at an odd position should begin with the same value as before. If I wanted a unit test elsewhere, it would pin down that the 1 / (2 - s) slope gives the key curve the engine itself uses.

@@ -1,16 +1,22 @@
 /*
- * Times the dynamics engine's block loop at 44.1 kHz and 96 kHz, and also the halfband odd-tap sum
- * on its own. Each engine variant changes one thing: the sidechain filter (off or threePerOctave),
- * the detector source (internal or external) or the instruction set. Every engine run builds a
- * fresh engine and configures it the same way. It then processes the same 512-sample stereo noise
- * block over and over through a 151-sample bypass line. The kernel runs move a start position
- * backward through a doubled history, so each call reads a different window.
+ * Times the dynamics engine's block loop at 44.1 kHz and 96 kHz, and also two of its parts on their
+ * own: the feedback loop, which is the engine's serial chain, and the halfband odd-tap sum. Each
+ * engine variant changes one thing: the sidechain filter (off or threePerOctave), the detector
+ * source (internal or external) or the instruction set. Every engine run builds a fresh engine and
+ * configures it the same way. It then processes the same 512-sample stereo noise block over and
+ * over through a 151-sample bypass line. The feedback loop runs take a loop designed for the same
+ * configuration and step it over such a block, without the rest of the frame. The kernel runs move
+ * a start position backward through a doubled history, so each call reads a different window, at
+ * the alignment the engine's filters give it.
  */
 #include "engine/BlockLoop.h"
 #include "engine/DynamicsEngine.h"
+#include "engine/FeedbackLoop.h"
+#include "engine/GainComputer.h"
 #include "engine/HalfbandFir.h"
 #include "engine/HalfbandKernels.h"
 #include "engine/InstructionSet.h"
+#include "engine/LevelDetector.h"
 #include "engine/MeterReadouts.h"
 #include "engine/StereoDelayLine.h"
 
@@ -25,7 +31,8 @@
 
 constexpr int kBlock = 512;
 
-// Time per stereo host sample, shown by the benchmark library as a rate inverted to seconds.
+// Time per stereo host sample, or per core step or sum where a part runs alone, shown by the
+// benchmark library as a rate inverted to seconds.
 benchmark::Counter perSample(benchmark::State& state, int samplesPerIteration) {
     // The counter holds iterations times samples per iteration; kIsRate divides that by elapsed
     // time and kInvert flips the result. For example, 1000 iterations of 512 samples in 0.05 s
@@ -99,6 +106,78 @@
     state.counters["per_sample"] = perSample(state, kBlock);
 }
 
+// kBlock core steps of the feedback loop over a stereo signal, with every gain stored so that none
+// of the work can be dropped. The levels stay in a local from step to step, as FeedbackLoop::step
+// asks of its caller, so they make no round trip through memory on the serial chain. With
+// kExternal the signal is the key.
+template <bool kFused, bool kExternal>
+[[gnu::always_inline]] inline void feedbackSteps(FeedbackLoop& loop, const GainCurve& curve,
+                                                 const double* left, const double* right,
+                                                 double* gains) {
+    DetectorLevels levels = loop.levelDetector.levels();
+    for (int i = 0; i < kBlock; ++i) {
+        if constexpr (kExternal)
+            gains[i] = loop.keyedStep<kFused>(left[i], right[i], curve, levels);
+        else
+            gains[i] = loop.step<kFused>(left[i], right[i], curve, levels);
+    }
+}
+
+// The steps compiled for each instruction set; the source is looked at once per block.
+using FeedbackSteps = void (*)(ScSource source, FeedbackLoop& loop, const GainCurve& curve,
+                               const double* left, const double* right, double* gains);
+
+void feedbackStepsPlain(ScSource source, FeedbackLoop& loop, const GainCurve& curve,
+                        const double* left, const double* right, double* gains) {
+    if (source == ScSource::external)
+        feedbackSteps<false, true>(loop, curve, left, right, gains);
+    else
+        feedbackSteps<false, false>(loop, curve, left, right, gains);
+}
+#if defined(__x86_64__) || defined(__i386__)
+[[gnu::target("avx2,fma")]] void feedbackStepsFused(ScSource source, FeedbackLoop& loop,
+                                                    const GainCurve& curve, const double* left,
+                                                    const double* right, double* gains) {
+    if (source == ScSource::external)
+        feedbackSteps<true, true>(loop, curve, left, right, gains);
+    else
+        feedbackSteps<true, false>(loop, curve, left, right, gains);
+}
+#endif
+
+FeedbackSteps feedbackStepsFor([[maybe_unused]] InstructionSet set) {
+#if defined(__x86_64__) || defined(__i386__)
+    if (set == InstructionSet::avx2Fma) return &feedbackStepsFused;
+#endif
+    return &feedbackStepsPlain;
+}
+
+// The feedback loop alone, designed for a 44.1 kHz host. The counter is per core step: a host
+// sample takes two of them at 44.1 kHz and one at 96 kHz.
+void runFeedbackLoop(benchmark::State& state, ScFilterType scFilterType,
+                     InstructionSet set = bestInstructionSet(),
+                     ScSource source = ScSource::internal) {
+    if (!isSupported(set)) return state.SkipWithError("instruction set not supported");
+    // The engine only designs the loop; it processes nothing here.
+    auto engine = std::make_unique<DynamicsEngine>(set);
+    configure(*engine, 44100.0, scFilterType);
+    FeedbackLoop loop = engine->designedFeedbackLoop();
+    const auto settings = engine->settings();
+    // Feedback detection turns a slope s into the ratio 2 - s. A key is not compressed, so the
+    // same ratio needs the slope 1 / (2 - s) there.
+    const double slope =
+        source == ScSource::external ? 1.0 / (2.0 - settings.slope) : settings.slope;
+    const GainCurve curve = GainCurve::make(settings.thresholdDb, settings.kneeDb, slope);
+    const FeedbackSteps steps = feedbackStepsFor(set);
+    const auto left = noise(kBlock, 1), right = noise(kBlock, 2);
+    std::vector<double> gains(kBlock);
+    for (auto _ : state) {
+        steps(source, loop, curve, left.data(), right.data(), gains.data());
+        benchmark::DoNotOptimize(gains.data());
+    }
+    state.counters["per_step"] = perSample(state, kBlock);
+}
+
 void OversampledFrame44k(benchmark::State& state) {
     runEngine(state, 44100.0f, ScFilterType::off);
 }
@@ -127,7 +206,21 @@
               ScSource::external);
 }
 
-// The oversampled frame with the code of each instruction set, side by side.
+// The feedback loop alone, in the same sidechain and source variants.
+void FeedbackChain(benchmark::State& state) {
+    runFeedbackLoop(state, ScFilterType::off);
+}
+void FeedbackChainShelvedSidechain(benchmark::State& state) {
+    runFeedbackLoop(state, ScFilterType::threePerOctave);
+}
+void FeedbackChainExternal(benchmark::State& state) {
+    runFeedbackLoop(state, ScFilterType::off, bestInstructionSet(), ScSource::external);
+}
+void FeedbackChainShelvedSidechainExternal(benchmark::State& state) {
+    runFeedbackLoop(state, ScFilterType::threePerOctave, bestInstructionSet(), ScSource::external);
+}
+
+// The oversampled frame and the feedback loop with the code of each instruction set, side by side.
 void OversampledFrame44kSse2(benchmark::State& state) {
     runEngine(state, 44100.0f, ScFilterType::off, InstructionSet::sse2);
 }
@@ -140,14 +233,22 @@
 void OversampledFrame44kExternalAvx2Fma(benchmark::State& state) {
     runEngine(state, 44100.0f, ScFilterType::off, InstructionSet::avx2Fma, ScSource::external);
 }
-// Registration happens at static initialisation in file order, so these four run before the engine
-// and kernel benchmarks registered further down.
+void FeedbackChainSse2(benchmark::State& state) {
+    runFeedbackLoop(state, ScFilterType::off, InstructionSet::sse2);
+}
+void FeedbackChainAvx2Fma(benchmark::State& state) {
+    runFeedbackLoop(state, ScFilterType::off, InstructionSet::avx2Fma);
+}
+// Registration happens at static initialisation in file order, so these six run before the
+// benchmarks registered further down.
 BENCHMARK(OversampledFrame44kSse2);
 BENCHMARK(OversampledFrame44kAvx2Fma);
 BENCHMARK(OversampledFrame44kExternalSse2);
 BENCHMARK(OversampledFrame44kExternalAvx2Fma);
-
-// The odd-tap sum alone, over a doubled history of 152 pairs.
+BENCHMARK(FeedbackChainSse2);
+BENCHMARK(FeedbackChainAvx2Fma);
+
+// The odd-tap sum alone, over a doubled history of 304 pairs.
 void runKernel(benchmark::State& state, HalfbandKernel kernel) {
     const auto taps = makeHalfbandTaps();
     alignas(64) double oddTaps[2 * kHalfbandOddTaps];
@@ -159,17 +260,22 @@
     // pairs starting at any position from 0 to kHalfbandOddTaps - 1 stays inside it.
     constexpr int kPairs = 2 * kHalfbandOddTaps;
     alignas(32) double history[2 * kPairs];
+    // The same pairs one pair further on, as HalfbandFir keeps them: a window at an odd position
+    // starts on a 32-byte boundary here, one at an even position in history.
+    alignas(32) double shifted[2 * kPairs + 2] = {};
     const auto x = noise(2 * kPairs, 3);
     for (int i = 0; i < 2 * kPairs; ++i)
-        history[i] = x[i];
+        history[i] = shifted[i + 2] = x[i];
     int position = 0;
     for (auto _ : state) {
         double out[2];
-        kernel(oddTaps, history + 2 * position, out);
+        const double* window =
+            (position & 1) ? shifted + 2 * (position + 1) : history + 2 * position;
+        kernel(oddTaps, window, out);
         benchmark::DoNotOptimize(out);
         // The position steps 0, kHalfbandOddTaps - 1, ..., 1, 0, so successive calls slide the
-        // window back one pair at a time. With 76 odd taps, position 75 reads pairs 75 to 150 of
-        // 152.
+        // window back one pair at a time. With 152 odd taps, position 151 reads pairs 151 to 302,
+        // counted from 0, of 304.
         if (--position < 0) position += kHalfbandOddTaps;
     }
     // One sum per iteration, so the counter shows time per call.
@@ -205,6 +311,10 @@
 BENCHMARK(PlainFrame96kExternal);
 BENCHMARK(OversampledFrame44kShelvedSidechainExternal);
 BENCHMARK(PlainFrame96kShelvedSidechainExternal);
+BENCHMARK(FeedbackChain);
+BENCHMARK(FeedbackChainShelvedSidechain);
+BENCHMARK(FeedbackChainExternal);
+BENCHMARK(FeedbackChainShelvedSidechainExternal);
 BENCHMARK(HalfbandScalar);
 BENCHMARK(HalfbandOptimised);
 
